When a test on a large or randomly changed document fails, the message does not say how that document came about. A random case logs only the finished XML, and nothing of the document if the round trip throws. The fixture tests on large documents do not say which of them was used. Please make these failures name the large document, and for random cases also list the changes that took effect, in order, with the paths of the elements involved. The random documents must stay the same for a given seed, and the changes themselves should be tested.

The random property draws one large document and a list of number triples, and it hands each triple to `change`. That function takes remainders of the numbers to pick elements, alters the tree and returns nothing. If the round trip then finds a fault, the case logs the XML and the faults. The XML shows where the document ended up, but not how it got there.

The drawn numbers alone do not help much. `first` counts elements in preorder in a tree that every earlier change may have reshaped, and `second` is reduced by the size of the whole tree in some kinds and by the size of one inner list in others. Working out by hand which element a triple touched means replaying the whole sequence. The only place that knows the answer cheaply is `change` itself, at the moment it acts.

So `change` should return a sentence about what it did, and an empty string if it did nothing. The second half matters as much as the first. Several triples have no effect: kind 0 on an element without inner elements, kind 1 between two equal texts, kind 5 between two equal names. A log that lists them as changes would send the reader after steps that never happened.

Kind 4 needs particular care. At present it swaps whenever there is more than one inner element, even if the chosen one is already the last, and then it swaps that element with itself. With kind 4 on an `ide` that holds `cUF` and `tpNF`, and `second` equal to 1, the present line swaps `tpNF` with `tpNF`. I exclude that case in the condition, so the tree ends up the same as before and the function reports nothing.

The elements should be named the way the report names them, because the reader compares these sentences with report lines. That means paths from below infNFe, with a number in brackets only where several siblings share a name, such as `det[2]/@nItem`. `with_number` from the layout's tree header already writes a name that way and leaves it bare for 0, so I use it and only count the siblings. The root has an empty path, so I print its name instead.

I considered letting `elements_in` return paths beside its pointers. It runs for every change, the random documents may grow up to the limit of a million characters, and building a string for every element to use two or three of them is wasteful. A separate search, `path_in`, walks down to one wanted element and builds only the names on the way back up. The cost is another walk over the tree, comparable to the one `elements_in` already makes.

The order inside `change` is important. Emptying or erasing can destroy the other chosen element, and growing a vector can move it. The paths of the two chosen elements are therefore worked out before the switch, and the path of an inner element that is erased, repeated or swapped is worked out just before that step. The sentences are then assembled from strings that no longer depend on the tree.

The random documents must not change. The property runs with seed 1 by default, and its value lies partly in trying the same cases each time. I keep the two draws in their order and with their types, and I keep the meaning of each kind. The new conditions only skip steps that leave the tree as it is, so the same seed still leads to the same documents.

There is a second gap in the property. `faults_of_round_trip` throws whatever reading throws, and an exception leaves the lambda before `RC_LOG` is reached. The case still fails, but neither its XML nor its origin is logged by this code. The fixture's `try_document` already turns an exception into a fault, so I do the same here and prefix it with `thrown: `. The text is then never empty, and the case cannot pass by accident.

The fixture tests have a smaller version of the same problem. `for_each_in_large_documents` takes the first large document that has the element, and its callers describe only the change. The loop that tries the documents unchanged gives every one of them the label `as it is`, and the ride-along test names none. A `SCOPED_TRACE` in these three loops adds the document to any failure below it without touching the callers. I write it as `large_documents()[2]`, so the text is also the expression that fetches the document.

As an example, take a small tree whose `ide` holds `cUF` and `tpNF`, with ten elements in all, and the numbers 10, 12 and 13. The kind is 10 % 8, which is 2; the element is number 12 % 10, which is `ide`; the inner element is 13 % 2, which is `tpNF`. Today `tpNF` silently disappears. With the new code it disappears just the same, and the function returns `ide/tpNF taken out`. With kind 0 on `cUF`, today's `clear` does nothing, and the new code returns an empty string.

Since the log is only useful if it is right, the changes get tests of their own. I use a small handmade tree with an attribute, a group with two texts and two `det` elements, so numbered paths occur. One test lists the place of every element in preorder, which also documents the indices that the table uses. The table then gives, for each kind, at least one case that acts and one that does not, with the sentence and the resulting tree written on one line. It includes copying `ide` into itself, which is where a missing copy would show.

A further test covers the agreement between telling and doing. It runs all eight kinds over all ten elements and over sixty values of `second`, and it expects an empty sentence exactly where the tree stays as it was. Sixty is enough, because the remainders involve only 10, inner sizes of 1, 2 and 4, and the insertion counts 1, 2, 3 and 5, all of which divide 60. No two siblings in this tree are equal, so every real swap is visible. These checks rest on the code of the tests and on the documented form of `with_number`, not on invoice rules.

I leave the number of kinds and the faults that are looked for as they are. A new kind would change the remainder by 8 and with it many of the random documents, which defeats the fixed seed. The limit of a million characters and the share from `asked_share` also stay. The aim is that a failure explains itself, and the set of documents that can fail does not need to move for that.

@@ -4,8 +4,9 @@
  * layout rule, with allowed and forbidden texts, other counts, foreign names, other orders and
  * pairs that exclude each other. It also takes large documents with elements removed, emptied or
  * moved. try_document tries a share of them set by KIVO_ONE_DOCUMENT_OF and shows the first twenty
- * faults. A rapidcheck property piles random changes on large documents, and a table pins the
- * exact report of single cases.
+ * faults. A rapidcheck property piles random changes on large documents and tells of a failing one
+ * which changes made it; what these changes do and tell is pinned on a small document. Another
+ * table pins the exact report of single cases.
  */
 #include "support/documents.hpp"
 #include "support/round_trip.hpp"
@@ -25,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -153,6 +155,11 @@
     });
 }
 
+/// A large document as a failure names it: the expression that gives it.
+std::string name_of_large(std::size_t index) {
+    return "large_documents()[" + std::to_string(index) + "]";
+}
+
 /// Calls `visit(document, rule)` for each element of the layout, with a large document that has it.
 template <class Visit> void for_each_in_large_documents(Visit visit) {
     // The large documents are built once; the callers take the found one by value, so each change
@@ -164,6 +171,8 @@
         // An ASSERT inside the lambda only returns from it, so a rule that no large document has
         // is reported and the others still run.
         ASSERT_NE(found, all.end()) << rule.path();
+        // Each failure inside visit then names the document that was changed.
+        SCOPED_TRACE(name_of_large(static_cast<std::size_t>(found - all.begin())));
         visit(*found, rule);
     });
 }
@@ -171,9 +180,11 @@
 // Catches an element whose absence is read as a value, and one that is lost with its neighbour.
 TEST_F(variations, of_large_documents_without_an_element_and_its_neighbour) {
     // Each large document is first checked against the layout and tried unchanged.
-    for (const element& infnfe : large_documents()) {
-        EXPECT_TRUE(check(tree_of(infnfe).root()).empty());
-        try_document(infnfe, "as it is");
+    const std::vector<element> all = large_documents();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(name_of_large(index));
+        EXPECT_TRUE(check(tree_of(all[index]).root()).empty());
+        try_document(all[index], "as it is");
     }
     for_each_in_large_documents([&](element infnfe, const element_rule& rule) {
         element& parent = infnfe.at(rule.parent()->path());
@@ -286,8 +297,10 @@
 // Catches an element without a field that does not ride along where nothing is wrong with it.
 TEST_F(variations, of_large_documents_ride_along_whole) {
     std::set<std::string> without_field;
-    for (const element& infnfe : large_documents()) {
-        const std::string xml = document_of(infnfe);
+    const std::vector<element> all = large_documents();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(name_of_large(index));
+        const std::string xml = document_of(all[index]);
         const invoice_document document = read_xml(xml);
         // A large document must read without a single remark or unknown element and be written
         // back line for line.
@@ -321,8 +334,36 @@
     return result;
 }
 
-/// Changes a document in one point, which numbers choose.
-void change(element& infnfe, unsigned kind, unsigned first, unsigned second) {
+/// The path of an element below a root, numbered as the paths of a report are; empty for the root
+/// itself, and absent where the element is not in it.
+std::optional<std::string> path_in(const element& root, const element& wanted) {
+    if (&root == &wanted) {
+        return "";
+    }
+    for (const element& inner : root.inner) {
+        const std::optional<std::string> below = path_in(inner, wanted);
+        if (below) {
+            // Only an element that shares its name with a sibling has a number, from 1 on.
+            const std::vector<element>& all = root.inner;
+            const auto same_name = [&](const element& each) { return each.name == inner.name; };
+            const bool alone = std::count_if(all.begin(), all.end(), same_name) == 1;
+            const auto before = std::count_if(all.data(), &inner, same_name);
+            const std::size_t number = alone ? 0 : static_cast<std::size_t>(before) + 1;
+            return with_number(inner.name, number) + (below->empty() ? "" : '/' + *below);
+        }
+    }
+    return std::nullopt;
+}
+
+/// An element of a document as a failure names it: its path, or the name of the root.
+std::string place_in(const element& root, const element& wanted) {
+    const std::string path = path_in(root, wanted).value();
+    return path.empty() ? root.name : path;
+}
+
+/// Changes a document in one point, which numbers choose. Answers what it did, with the paths from
+/// before the change; empty where the document stays as it is.
+std::string change(element& infnfe, unsigned kind, unsigned first, unsigned second) {
     const std::vector<element*> all = elements_in(infnfe);
     // The numbers pick any element by their remainder, and the eight kinds below each make at most
     // one change, so the pointers taken before stay good for it.
@@ -330,47 +371,70 @@
     element& other = *all[second % all.size()];
     std::vector<element>& inner = changed.inner;
     const auto is_attribute = [](const element& each) { return each.name.starts_with('@'); };
+    // The places are told before anything changes, since a change may move or destroy the elements.
+    const auto place = [&](const element& each) { return place_in(infnfe, each); };
+    const std::string here = place(changed);
+    const std::string there = place(other);
     switch (kind % 8) {
     // Kind 0 drops all inner elements.
     case 0:
-        inner.clear();
+        if (!inner.empty()) {
+            inner.clear();
+            return here + " without its elements";
+        }
         break;
     case 1:
         // Kind 1 gives the element the text of another.
-        changed.text = other.text;
+        if (changed.text != other.text) {
+            changed.text = other.text;
+            return here + " with the text of " + there;
+        }
         break;
     case 2:
         // Kind 2 removes one inner element; an element without any stays as it is.
         if (!inner.empty()) {
-            inner.erase(inner.begin() + static_cast<std::ptrdiff_t>(second % inner.size()));
+            const auto at = inner.begin() + static_cast<std::ptrdiff_t>(second % inner.size());
+            const std::string gone = place(*at);
+            inner.erase(at);
+            return gone + " taken out";
         }
         break;
     case 3:
         // Kind 3 appends a copy of one inner element that is not an attribute, since a repeated
         // attribute would not be XML.
         if (!inner.empty() && !is_attribute(inner[second % inner.size()])) {
+            const std::string copied = place(inner[second % inner.size()]);
             inner.push_back(inner[second % inner.size()]);
+            return copied + " once more at the end";
         }
         break;
     case 4:
-        // Kind 4 swaps one inner element with the last; with one or none there is nothing to swap.
-        if (inner.size() > 1) {
-            std::swap(inner[second % inner.size()], inner.back());
+        // Kind 4 swaps one inner element with the last; with one or none, or where the last itself
+        // is chosen, there is nothing to swap.
+        if (inner.size() > 1 && second % inner.size() != inner.size() - 1) {
+            element& swapped = inner[second % inner.size()];
+            const std::string both = place(swapped) + " and " + place(inner.back());
+            std::swap(swapped, inner.back());
+            return both + " in each other's place";
         }
         break;
     case 5:
         // Kind 5 renames an element after another, never the root and never to or from an
         // attribute.
-        if (&changed != &infnfe && !is_attribute(changed) && !is_attribute(other)) {
+        if (&changed != &infnfe && !is_attribute(changed) && !is_attribute(other) &&
+            changed.name != other.name) {
             changed.name = other.name;
+            return here + " with the name of " + there;
         }
         break;
     case 6: {
         const element added = other; // it may be one of those around
         if (!is_attribute(changed) && !is_attribute(added)) {
             // Kind 6 inserts the copy at any of the size() + 1 places, the end among them.
-            inner.insert(inner.begin() + static_cast<std::ptrdiff_t>(second % (inner.size() + 1)),
-                         added);
+            const std::size_t before = second % (inner.size() + 1);
+            inner.insert(inner.begin() + static_cast<std::ptrdiff_t>(before), added);
+            return there + " copied into " + here + ", behind " + std::to_string(before) +
+                   " of its elements";
         }
         break;
     }
@@ -378,12 +442,17 @@
         // Kind 7 appends the elements inside another that are not attributes; content is copied
         // first, since other may be the changed element itself.
         const std::vector<element> content = other.inner;
+        const std::size_t before = inner.size();
         if (!is_attribute(changed)) {
             std::copy_if(content.begin(), content.end(), std::back_inserter(inner),
                          [&](const element& each) { return !is_attribute(each); });
         }
-    }
-    }
+        if (inner.size() != before) {
+            return "the elements in " + there + " copied into " + here;
+        }
+    }
+    }
+    return {};
 }
 
 // Catches what only several faults together bring about.
@@ -397,11 +466,18 @@
     EXPECT_TRUE(rc::check([&] {
         // One large document, then a list of any length of triples, each applied by change in
         // turn.
-        element infnfe = large[*rc::gen::inRange<std::size_t>(0, large.size())];
+        const std::size_t chosen = *rc::gen::inRange<std::size_t>(0, large.size());
+        element infnfe = large[chosen];
         const auto changes = *rc::gen::container<std::vector<std::array<unsigned, 3>>>(
             rc::gen::arbitrary<std::array<unsigned, 3>>());
+        // How the document is made: where it starts, then a line for each change that did
+        // something.
+        std::string made = name_of_large(chosen) + '\n';
         for (const auto& [kind, first, second] : changes) {
-            change(infnfe, kind, first, second);
+            const std::string done = change(infnfe, kind, first, second);
+            if (!done.empty()) {
+                made += done + '\n';
+            }
         }
         const std::string xml = document_of(infnfe);
         // Cases whose document reached a million characters are discarded and do not count as
@@ -409,15 +485,130 @@
         RC_PRE(xml.size() < 1'000'000U);
         ++tried("random documents");
         std::string told;
-        for (const std::string& fault : faults_of_round_trip(xml)) {
-            told += fault + '\n';
+        // An exception is told as a fault, so that its document is logged, too.
+        try {
+            for (const std::string& fault : faults_of_round_trip(xml)) {
+                told += fault + '\n';
+            }
+        } catch (const std::exception& failure) {
+            told += std::string("thrown: ") + failure.what() + '\n';
         }
         if (!told.empty()) {
-            // The document of the failing case is logged, so the faults can be read against it.
-            RC_LOG() << xml << '\n';
+            // The document of the failing case is logged behind the changes that made it, so the
+            // faults can be read against both.
+            RC_LOG() << made << xml << '\n';
             RC_FAIL(told);
         }
     }));
+}
+
+/// An element and all in it on one line, as in `ide(cUF=35 tpNF=1)`.
+std::string outline_of(const element& root) {
+    std::string result = root.name;
+    if (!root.text.empty()) {
+        result += '=' + root.text;
+    }
+    if (!root.inner.empty()) {
+        char before = '(';
+        for (const element& inner : root.inner) {
+            result += before + outline_of(inner);
+            before = ' ';
+        }
+        result += ')';
+    }
+    return result;
+}
+
+/// A document of ten elements, in which no two siblings are equal.
+element sample_document() {
+    return {"infNFe",
+            "",
+            {{"@versao", "4.00", {}},
+             {"ide", "", {{"cUF", "35", {}}, {"tpNF", "1", {}}}},
+             {"det", "", {{"@nItem", "1", {}}, {"prod", "", {}}}},
+             {"det", "", {{"@nItem", "2", {}}}}}};
+}
+
+// Catches an element that a failure would name by the place of another.
+TEST(random_changes, name_each_place) {
+    element sample = sample_document();
+    std::vector<std::string> places;
+    for (const element* const each : elements_in(sample)) {
+        places.push_back(place_in(sample, *each));
+    }
+    // The order is that in which the numbers of a change count the elements, from 0.
+    EXPECT_EQ(places, (std::vector<std::string>{"infNFe", "@versao", "ide", "ide/cUF", "ide/tpNF",
+                                                "det[1]", "det[1]/@nItem", "det[1]/prod", "det[2]",
+                                                "det[2]/@nItem"}));
+}
+
+// Catches a change that does something else than it tells.
+TEST(random_changes, do_what_they_tell) {
+    const std::string whole =
+        "infNFe(@versao=4.00 ide(cUF=35 tpNF=1) det(@nItem=1 prod) det(@nItem=2))";
+    const struct {
+        unsigned kind;
+        unsigned first;
+        unsigned second;
+        std::string told;
+        std::string result; ///< outline of the changed document
+    } rows[] = {
+        {0, 2, 0, "ide without its elements",
+         "infNFe(@versao=4.00 ide det(@nItem=1 prod) det(@nItem=2))"},
+        {0, 3, 0, "", whole},
+        {1, 3, 1, "ide/cUF with the text of @versao",
+         "infNFe(@versao=4.00 ide(cUF=4.00 tpNF=1) det(@nItem=1 prod) det(@nItem=2))"},
+        {1, 4, 6, "", whole}, // both texts are 1
+        {2, 0, 3, "det[2] taken out",
+         "infNFe(@versao=4.00 ide(cUF=35 tpNF=1) det(@nItem=1 prod))"},
+        {2, 7, 0, "", whole},
+        {10, 12, 13, "ide/tpNF taken out", // the remainders are 2, 2 and, of two elements, 1
+         "infNFe(@versao=4.00 ide(cUF=35) det(@nItem=1 prod) det(@nItem=2))"},
+        {3, 2, 0, "ide/cUF once more at the end",
+         "infNFe(@versao=4.00 ide(cUF=35 tpNF=1 cUF=35) det(@nItem=1 prod) det(@nItem=2))"},
+        {3, 5, 0, "", whole}, // an attribute
+        {4, 0, 1, "ide and det[2] in each other's place",
+         "infNFe(@versao=4.00 det(@nItem=2) det(@nItem=1 prod) ide(cUF=35 tpNF=1))"},
+        {4, 2, 1, "", whole}, // the last itself
+        {4, 8, 0, "", whole}, // the only one
+        {5, 7, 2, "det[1]/prod with the name of ide",
+         "infNFe(@versao=4.00 ide(cUF=35 tpNF=1) det(@nItem=1 ide) det(@nItem=2))"},
+        {5, 5, 8, "", whole}, // both are det
+        {5, 0, 2, "", whole}, // the root
+        {6, 8, 7, "det[1]/prod copied into det[2], behind 1 of its elements",
+         "infNFe(@versao=4.00 ide(cUF=35 tpNF=1) det(@nItem=1 prod) det(@nItem=2 prod))"},
+        {6, 2, 2, "ide copied into ide, behind 2 of its elements",
+         "infNFe(@versao=4.00 ide(cUF=35 tpNF=1 ide(cUF=35 tpNF=1)) det(@nItem=1 prod) "
+         "det(@nItem=2))"},
+        {6, 8, 6, "", whole}, // an attribute
+        {7, 7, 2, "the elements in ide copied into det[1]/prod",
+         "infNFe(@versao=4.00 ide(cUF=35 tpNF=1) det(@nItem=1 prod(cUF=35 tpNF=1)) det(@nItem=2))"},
+        {7, 2, 2, "the elements in ide copied into ide",
+         "infNFe(@versao=4.00 ide(cUF=35 tpNF=1 cUF=35 tpNF=1) det(@nItem=1 prod) det(@nItem=2))"},
+        {7, 2, 8, "", whole}, // nothing but an attribute
+    };
+    for (const auto& row : rows) {
+        element infnfe = sample_document();
+        EXPECT_EQ(change(infnfe, row.kind, row.first, row.second), row.told);
+        EXPECT_EQ(outline_of(infnfe), row.result)
+            << row.kind << ' ' << row.first << ' ' << row.second;
+    }
+}
+
+// Catches a change that is made without a word, and one that is told of and not made.
+TEST(random_changes, tell_nothing_only_where_nothing_changes) {
+    const std::string whole = outline_of(sample_document());
+    for (unsigned kind = 0; kind < 8; ++kind) {
+        for (unsigned first = 0; first < 10; ++first) {
+            // 60 is a multiple of every size by which the second number is divided here.
+            for (unsigned second = 0; second < 60; ++second) {
+                element infnfe = sample_document();
+                const std::string told = change(infnfe, kind, first, second);
+                EXPECT_EQ(told.empty(), outline_of(infnfe) == whole)
+                    << kind << ' ' << first << ' ' << second << ": " << told;
+            }
+        }
+    }
 }
 
 /// What was told of an invoice, a line for each.
